The catalogue record tests can pass while a record is stored under the wrong member names. For movies, shows and categories they only check that toJson output reads back equal, so a mix-up shared by writing and reading goes unnoticed. The tv_archive value written for a channel in xtream mode is unchecked too. Some alternative keys are never tried: tvgId and catchupSource for channels, cover for movies, and id, title and stream_icon for shows. Please make the tests pin the written form and these keys, including which key wins when both are present, without weakening existing checks.

The weak point is in roundTrips. For a movie, the only statement about its JSON is that VodMovie::fromJson(movie.toJson()) equals movie, and the show and the category are treated the same way. That comparison uses toJson and fromJson as each other's reference. It proves that the two functions agree, but not that they agree on the right member names.

The comment at the top of roundTrips makes this easy to miss. It says that the texts all differ, so swapped fields show up in the comparison of the written JSON below. That holds for channel, whose serialized text is compared with a literal at the end of the test. No such comparison exists for movie, show or category, so their differing texts do not give the protection that the comment suggests.

A concrete case is the movie with rating "7,5" and categoryId "c". Suppose toJson wrote the rating under category_id and the category under rating, and fromJson had the same swap. The document would hold "rating":"c" and "category_id":"7,5", and the record read back would still equal movie. The present lines accept that. A comparison with the literal text, where "rating":"7,5" comes before "category_id":"c", fails at once.

This matters because the JSON has readers and writers other than this pair. The header describes these members as the provider's catalogue items and also as the form kept in the local cache. A shared swap would therefore misread every real provider answer, and it would also misread a cache written earlier, while the test stayed green.

The tv_archive flag has a related gap. The test sets the mode of xtream to the text xtream, gives it seven days and round-trips it. The header shows that the explicit catchup member is written next to tv_archive, and fromJson probably prefers that explicit mode. The flag could then be 0 by mistake and the round trip would still succeed. The existing text comparison covers only channel, whose mode is append and whose flag is 0, so the case where the flag is 1 is never pinned. I check it directly: tv_archive must be 1 and tv_archive_duration must be 7.

I read those two numbers from the object returned by toJson instead of comparing the whole text of xtream. The full order and naming of the channel members is already fixed by the literal for channel, and a second copy of it would only repeat the same names. The flag and the duration are the values worth contrasting with the append case. The qint64 casts on both sides keep QCOMPARE working on one type, whatever integer type the JSON library returns.

Alternative keys are the other thing that a round trip cannot show. toJson writes one name per field, so a second name such as tvgId, or cover for a movie, never appears in its output. The file's opening comment promises checks of alternative keys, and the header lists these names among memberNames, but nothing would fail if fromJson stopped asking for some of them. Only a literal document can reach them, so I add a test function, alternativeKeys, that feeds such documents in.

That function asks two questions. First, does the second name work alone? A movie read from {"id":7,"title":"T","cover":"i"} must have id 7, name T and streamIcon i. Second, which name wins when both are there? The header says that toJson writes the form that fromJson reads first, so the written name has to win. I place the written name after the alternative in each of those documents, so a reader that simply took the first member in document order would be caught. With "cover":"j" followed by "stream_icon":"i", the expected streamIcon is i.

I leave some combinations out on purpose. The relative order of tvg_id and tvgId is suggested by their place in memberNames, but the header does not state it as a rule, so I set tvgId only against epg_channel_id. I also add no expectation for an empty primary name beside a filled alternative on the icon members. The declarations do not settle that behaviour, and a guess in a test would be worse than silence.

For the literal comparisons I considered checking only that each written name occurs in memberNames. That would catch a misspelled name, but not two valid names exchanged with each other, which is exactly the case that a round trip hides. Comparing the whole text catches both, and it also fixes the order, which the header says is the same for any writer. The channel already uses this form of check, so the other records simply follow it.

Repeating QString::fromStdString(json::serialize(...)) for each record would bury the expected text, so a small template named writtenText goes into the anonymous namespace beside object. The existing comparisons for profile and channel use it too, with their expected literals unchanged, so the written form is produced in one way throughout. The empty container extension of the movie deserves a look here: the record holds QString(), so the expected text contains "container_extension":"" and not a missing member.

Two comments have to follow. The opening comment says that round trips show a written record is read back equal, and it should also say what the text comparisons add. The comment in roundTrips should speak of comparisons in the plural and state plainly that a round trip misses a swap shared by both directions, so that a later record gets both checks. All expected values come from the declared members, the order in writeMembers and the stated reading rule, so the program itself needs no change. The existing round-trip comparisons stay, because a correct text alone does not prove that it can be read back.

@@ -3,7 +3,8 @@
  * turn JSON values into text and integers; the later ones feed small literal documents to the
  * fromJson functions of profiles, channels, movies, shows, categories and account data, then check
  * defaults, alternative keys and limits. Round trips through toJson show that a written record is
- * read back equal. Everything works on values in memory, so no test depends on another.
+ * read back equal, and comparisons with the written text fix the member names, which a round trip
+ * alone leaves open. Everything works on values in memory, so no test depends on another.
  */
 #include "domain/catalog_records.h"
 #include "domain/xtream_profile.h"
@@ -16,6 +17,12 @@
 json::Object object(const char *text)
 {
     return json::parse(text).as_object();
+}
+
+// The JSON text that toJson of a record stands for, with its member names and their order.
+template<typename Record> QString writtenText(const Record &record)
+{
+    return QString::fromStdString(json::serialize(record.toJson()));
 }
 } // namespace
 
@@ -186,7 +193,7 @@
             object(R"({"id":"i","title":"T","serverUrl":"s","username":7,"password":"p","liveContainer":"ts"})"));
         QCOMPARE(profile.username, QStringLiteral("7"));
         QCOMPARE(profile.liveContainer, QStringLiteral("ts"));
-        QCOMPARE(QString::fromStdString(json::serialize(profile.toJson())),
+        QCOMPARE(writtenText(profile),
             QStringLiteral(
                 R"({"id":"i","title":"T","serverUrl":"s","username":"7","password":"p","liveContainer":"ts"})"));
         const auto copy = profile.copyWith(QStringLiteral("j"), QStringLiteral("U"));
@@ -263,11 +270,46 @@
         QCOMPARE(VodMovie::fromJson(object(R"({"rating":8.0})")).rating, QStringLiteral("8.0"));
     }
 
+    void alternativeKeys()
+    {
+        // The toJson of the same record never writes these names, so a round trip cannot reach
+        // them and only literal documents show that they are read.
+        const auto channel = LiveChannel::fromJson(object(R"({"tvgId":"x","catchupSource":"s"})"));
+        QCOMPARE(channel.epgChannelId, QStringLiteral("x"));
+        QCOMPARE(channel.catchupSource, QStringLiteral("s"));
+        const auto movie = VodMovie::fromJson(object(R"({"id":7,"title":"T","cover":"i"})"));
+        QCOMPARE(movie.id, 7);
+        QCOMPARE(movie.name, QStringLiteral("T"));
+        QCOMPARE(movie.streamIcon, QStringLiteral("i"));
+        const auto show = SeriesShow::fromJson(object(R"({"id":3,"title":"S","stream_icon":"c"})"));
+        QCOMPARE(show.id, 3);
+        QCOMPARE(show.name, QStringLiteral("S"));
+        QCOMPARE(show.cover, QStringLiteral("c"));
+
+        // With both names present the one that toJson writes wins, although it comes second in
+        // each of these documents.
+        const auto channelWithBoth = LiveChannel::fromJson(
+            object(R"({"tvgId":"x","epg_channel_id":"e","catchupSource":"s","catchup_source":"t"})"));
+        QCOMPARE(channelWithBoth.epgChannelId, QStringLiteral("e"));
+        QCOMPARE(channelWithBoth.catchupSource, QStringLiteral("t"));
+        const auto movieWithBoth = VodMovie::fromJson(
+            object(R"({"id":7,"stream_id":9,"title":"T","name":"M","cover":"j","stream_icon":"i"})"));
+        QCOMPARE(movieWithBoth.id, 9);
+        QCOMPARE(movieWithBoth.name, QStringLiteral("M"));
+        QCOMPARE(movieWithBoth.streamIcon, QStringLiteral("i"));
+        const auto showWithBoth = SeriesShow::fromJson(
+            object(R"({"id":4,"series_id":3,"title":"T","name":"S","stream_icon":"i","cover":"c"})"));
+        QCOMPARE(showWithBoth.id, 3);
+        QCOMPARE(showWithBoth.name, QStringLiteral("S"));
+        QCOMPARE(showWithBoth.cover, QStringLiteral("c"));
+    }
+
     void roundTrips()
     {
         // The fields are filled by position, so a new or moved member in the struct can shift
-        // these values. The texts all differ, which makes swapped fields show up in the comparison
-        // of the written JSON below.
+        // these values. The texts within a record all differ, which makes swapped fields show up
+        // in the comparisons of the written JSON below. A round trip alone misses a swap that
+        // toJson and fromJson share.
         LiveChannel channel { 5, QStringLiteral("Rai"), QStringLiteral("i"), QStringLiteral("c"), QStringLiteral("e"),
             QStringLiteral("append"), 3, QStringLiteral("d"), QStringLiteral("s") };
         QCOMPARE(LiveChannel::fromJson(channel.toJson()), channel);
@@ -277,19 +319,30 @@
         xtream.catchup = QStringLiteral("xtream");
         xtream.catchupDays = 7;
         QCOMPARE(LiveChannel::fromJson(xtream.toJson()), xtream);
+        // The explicit mode is written beside the flag, so the round trip would also succeed with
+        // a wrong flag.
+        const auto archived = xtream.toJson();
+        QCOMPARE(qint64(archived.at("tv_archive").as_int64()), qint64(1));
+        QCOMPARE(qint64(archived.at("tv_archive_duration").as_int64()), qint64(7));
         // The text 7,5 must come back with its comma, which a detour through a number would not
         // give.
         VodMovie movie { 9, QStringLiteral("M"), QStringLiteral("i"), QString(), QStringLiteral("7,5"),
             QStringLiteral("c") };
         QCOMPARE(VodMovie::fromJson(movie.toJson()), movie);
+        QCOMPARE(writtenText(movie),
+            QStringLiteral(R"({"stream_id":9,"name":"M","stream_icon":"i","container_extension":"",)"
+                           R"("rating":"7,5","category_id":"c"})"));
         SeriesShow show { 3, QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("8"), QStringLiteral("k"),
             QStringLiteral("2001") };
         QCOMPARE(SeriesShow::fromJson(show.toJson()), show);
+        QCOMPARE(writtenText(show),
+            QStringLiteral(R"({"series_id":3,"name":"S","cover":"c","rating":"8","category_id":"k","year":"2001"})"));
         XtreamCategory category { QStringLiteral("1"), QStringLiteral("News") };
         QCOMPARE(XtreamCategory::fromJson(category.toJson()), category);
+        QCOMPARE(writtenText(category), QStringLiteral(R"({"category_id":"1","category_name":"News"})"));
         // tv_archive is 0 although the channel has a mode and three days: the flag does not simply
         // repeat whether catchup is set.
-        QCOMPARE(QString::fromStdString(json::serialize(channel.toJson())),
+        QCOMPARE(writtenText(channel),
             QStringLiteral(R"({"stream_id":5,"name":"Rai","stream_icon":"i","category_id":"c",)"
                            R"("epg_channel_id":"e","catchup":"append","tv_archive":0,"tv_archive_duration":3,)"
                            R"("direct_source":"d","catchup_source":"s"})"));
